When a help request comes from a different window than the one that owns the open help window, and the help file cannot be opened, the open help window vanishes from the screen. The user gets an error message and also loses the text they were reading. A file that opens but fails while being read is just as bad: its partial or empty text replaces the section on display, and nothing is reported. A request that cannot be served should leave the open help window visible with its text, and a read failure should be reported in a message too.

ShowHelp keeps one window for every request. When that window exists and its parentWidget() is not the window asking now, ShowHelp calls setParent at once and only then calls ShowTopic, which is where the file is first opened. The existing comment says that moving the window hides it. The move therefore has a visible cost, and that cost is paid before anyone knows whether the request can be served.

If ShowTopic then returns false, ShowHelp deletes the window only when it was created for this request, and returns. An older window is neither deleted nor shown again. It stays hidden, holding its text, as a child of a window that had no help to give. Because a Qt parent deletes its children, it also goes away when that new parent is destroyed.

Here is a concrete sequence. Window A asks for topic 901 with a good file, and the help window appears above A. Dialog B then asks for topic 902 with a path that does not exist. Under the present lines setParent(B) hides the window, open fails, the message appears with B as owner, and ShowHelp returns with created false. The user dismisses the message and the text for topic 901 is gone from the screen. If A itself makes the failing request, the parent already matches, nothing is moved and the window survives, so the outcome depends on who asks.

There is a second way to lose the text, inside ShowTopic. It passes the result of readAll straight to setHtml. readAll returns only a byte array, so a read error looks like a short or empty file. A file that opens but whose first read fails gives an empty array, the browser is emptied, and ShowTopic returns true. That is the same fault in another form: the window is changed before the request is known to be good.

The remedy for both is to have the complete text before touching anything. I put the reading and the reporting into ReadHelpFile in the unnamed namespace. It returns an optional QString and takes the owner for the message box as a parameter. The message for a file that cannot be opened keeps its wording, caption and icon. The new failure gets its own text, saying that the file could not be read to its end, because advice about where the file belongs would mislead someone whose file is in the right place.

To detect the read failure I check error() and also compare the number of bytes read with size(). The second check matters because a device can deliver some bytes and then stop, and I do not want to rely on every such case setting the error on the QFile. A file of size 0 that reads cleanly still passes both checks, so an empty file is accepted as it is today.

The simplest alternative is to call ShowTopic first and move the window afterwards. That gets the message box wrong: ShowTopic uses parentWidget() as the owner, which would still be A while B is asking. If B is a modal dialog, its error should belong to B, as it does now. Another option is to move first and, on failure, move back and show again. The help window would then be missing for as long as the message is open, and A would have to be tracked in case it is destroyed in the meantime.

So ShowHelp calls ReadHelpFile with the asking window before setParent, and returns if there is no text. It does this only when a move is due. A new window, or one already above the right parent, goes directly to ShowTopic, which makes its own check before setHtml. In the A and B sequence, the message still belongs to B, but the help window stays visible above A with the text for topic 901. When the file is good, the window moves to B and shows topic 902 as before.

The price is that a request that moves the window reads the file twice. ShowTopic takes a path and is what sets anchor_, which ShowHelp, a free function, has no business setting. Handing over the loaded text would need another member in the class, whose declaration other files include. Moves happen when the user asks for help from another window, so a second read of a local help file is a small cost.

Two reads leave a small gap: the file can disappear after the first one succeeds. ShowTopic then reports the failure, but the window has already been moved and hidden. For that case I remember in moved that setParent ran, and show the window again on failure. Its former text is intact because ShowTopic returns before setHtml. The message box may process events, and the window could be destroyed during that time, so the branch also tests the QPointer before using it. Only in this gap does a failed request leave the window above the new asker.

The return contract of ShowTopic stays the same, apart from returning false for a file that cannot be read through. The program installs ShowHelp as its help viewer with the default file and needs no change, because ShowHelp returns nothing and keeps its signature.

A test should use two owner widgets and SetMessageBoxHandler to record messages. After a good request from the first owner and one with a missing file from the second, it should find the same window visible, still a child of the first owner, with the same document text and Anchor(), and exactly one message owned by the second. A good request from the second owner should then still move the window there. For the read failure, /proc/self/mem is probably a usable path on Linux, since it opens but has nothing readable at offset 0. That test should expect false from ShowTopic, one message, and an unchanged document.

@@ -3,10 +3,12 @@
  * window, moves it above the asking window, then calls ShowTopic. ShowTopic loads the whole HTML
  * file into the browser and scrolls to the anchor that TopicAnchor maps the topic to. The window
  * is deleted on close, and its guarded pointer then reads null, so the next request builds a new
- * window.
+ * window. ReadHelpFile reads the file before an open window is moved or its text replaced, so a
+ * request that cannot be served leaves that window on the screen with the text it had.
  */
 #include "ui/qt/lhelpwindow.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -14,6 +16,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/lprogress.h"
@@ -28,6 +31,30 @@
 // A first size that shows a section without scrolling sideways.
 constexpr int kWidth = 640;
 constexpr int kHeight = 520;
+
+// The whole text of the help file. When the file cannot be opened or read to its end, tells the
+// user in a message box owned by owner and returns nothing.
+std::optional<QString> ReadHelpFile(QWidget* owner, const std::string& file) {
+  LMessage message;
+  message.caption = "Kelvane Help";
+  message.icon = LMessageIcon::kError;
+
+  QFile help(QString::fromStdString(file));
+  if (!help.open(QIODevice::ReadOnly)) {
+    message.text = "The help file " + file +
+                   " could not be opened. It belongs in the folder of the Kelvane program.";
+    MessageBox(owner, message);
+    return std::nullopt;
+  }
+  const QByteArray text = help.readAll();
+  // readAll returns what it got even after an error, so the error and the length are checked here.
+  if (help.error() != QFileDevice::NoError || text.size() < help.size()) {
+    message.text = "The help file " + file + " could not be read to its end.";
+    MessageBox(owner, message);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(text);
+}
 
 // A QPointer rather than a raw pointer: when WA_DeleteOnClose or the owner's deletion destroys the
 // window, this reads null instead of dangling.
@@ -96,17 +123,10 @@
 }
 
 bool LHelpWindow::ShowTopic(const std::string& file, int topic) {
-  QFile help(QString::fromStdString(file));
-  if (!help.open(QIODevice::ReadOnly)) {
-    LMessage message;
-    message.text = "The help file " + file +
-                   " could not be opened. It belongs in the folder of the Kelvane program.";
-    message.caption = "Kelvane Help";
-    message.icon = LMessageIcon::kError;
-    MessageBox(parentWidget(), message);
-    return false;
-  }
-  browser_->setHtml(QString::fromUtf8(help.readAll()));
+  // On failure the browser and the anchor keep what they had.
+  const std::optional<QString> text = ReadHelpFile(parentWidget(), file);
+  if (!text) return false;
+  browser_->setHtml(*text);
   anchor_ = TopicAnchor(topic);
   // Before the window is shown the browser keeps the anchor and scrolls once it is laid out.
   browser_->scrollToAnchor(anchor_);
@@ -116,8 +136,12 @@
 void ShowHelp(QWidget* owner, int topic, const std::string& file) {
   QWidget* parent = owner ? owner->window() : nullptr;
   QPointer<LHelpWindow>& window = Window();
-  if (window && window->parentWidget() != parent) {
-    // Above the window asking now, so a modal dialog does not block it; moving it hides it.
+  const bool moved = window && window->parentWidget() != parent;
+  if (moved) {
+    // Moving the window hides it, so the file is tried first. When it cannot be read, the window
+    // stays visible above its present owner, and the message belongs to the window asking now.
+    if (!ReadHelpFile(parent, file)) return;
+    // Above the window asking now, so a modal dialog does not block it.
     window->setParent(parent, Qt::Window);
   }
   // A window created for this request is deleted again when its file cannot be read, so no empty
@@ -125,7 +149,12 @@
   const bool created = !window;
   if (created) window = new LHelpWindow(parent);
   if (!window->ShowTopic(file, topic)) {
-    if (created) delete window.data();
+    if (created) {
+      delete window.data();
+    } else if (moved && window) {
+      // The file became unreadable after the first try; the move hid the window, so show it again.
+      window->show();
+    }
     return;
   }
   window->show();
